The small-page check only holds the rewriters that tools/rewriters brings to the exact bytes they should write. HTML Tidy and xmllint are tried only through a full Update, where a fault appears as a list of differing views and is slow to trace. Please have every rewriter tried on a small page too, checking that its output still shows the plain page's title, table cells, links and words. The exact-byte check should also say first when a rewritten page reads differently, so that a harmless change of spelling can be told from a broken page.

The header comment promises two things: every view of a full Update reads the same through each rewriter, and the rewriters brought by tools/rewriters write what their makers' defaults and options say on a small page. HTML Tidy and xmllint are rewriters too, but they do not come from tools/rewriters, so the second promise leaves them out. For those two, the only check is `sameViews`, which passes the whole rewrite list through `c.SameViews`.

That check is thorough but coarse. `SameViews` runs a full Update twice and reports the names of the views that differ. If a rewriter loses a cell or spoils an address, the failure arrives as a set of sheets and reports, and someone has to work back to the markup. A page of two table rows and one link that fails by itself points to the cause directly.

The simplest extension would be to add exact expected bytes for the two missing tools. I don't want that. They are probably installed from the system, so their line wrapping, doctype and indentation can vary with the version, and none of that matters to a reader. What matters is what the page shows. `PageTree` is already the program's way of asking that question, so I compare readings rather than bytes. `RewriteCheck::Words` gives the words in order, but words alone would miss a cell boundary that moved or a link whose address changed. The reading therefore also holds the title, each table row's cells joined by `|`, and each link's text with its `href`.

The new case takes its rows from `PageRewrites::Rewriters()` through `AddRows`, exactly as `sameViews_data` does, so a rewriter put on that list later is covered without further work here. It states the expected reading literally and checks the plain page against it before calling the rewriter. Without that step, a reading that came out empty for both pages would pass and prove nothing.

Take the cell `<b>9</b>&nbsp;1/2` beside `1,200`. The plain row reads `9 1/2|1,200`, because a no-break space counts as a blank in shown text. A rewriter may keep `&nbsp;` or write the character itself, and the row is the same. If a rewriter merged the two cells, the row would lose its `|` and the comparison would fail on that entry. Today nothing tries this page at all. The address behaves the same way: `/q?s=1&amp;d=t` in the markup reads `/q?s=1&d=t`, and so does a minified form with the bare ampersand, while an address escaped twice would differ.

I keep the source of the new page in ASCII on purpose. How the two system tools treat a raw byte above 127 depends on the encoding they are told, and this case is about structure and text, not encodings. `&nbsp;` and `&amp;` are enough to exercise references. A `<br>` inside a heading cell and tags in mixed case cover two more things that rewriters commonly respell.

In `rewriters()` I put the reading comparison ahead of `QCOMPARE(*page, rewritten)`. The order matters because a failed `QCOMPARE` leaves the function. With the reading first, a failure there means the page shows something else, and a failure on the bytes alone means the rewriter merely spells the page differently. The byte comparison itself stays as strict as it is. Pages that satisfy it should read like the plain page, since the differences are of the kind a browser's parser levels out.

The helper is a private static function beside the `RewriteCheck` member, so it does not become a test slot. It needs no new include, because `RewriteCheck.h` already brings in `PageTree` and `PageRewrites`. The header comment has to mention the new promise. The cost is one fixture start and one rewriter run per row, with no Update, so the case should be cheap next to `sameViews`. It still has to be run against the installed tools to confirm that each one gives the stated reading.

@@ -3,7 +3,9 @@
 // html-minifier-terser, a browser's DOM written back by parse5) as from the
 // plain pages; and the rewriters this
 // check brings (tools/rewriters) write what their makers' defaults and
-// options say on a small page. The rewrites made here are tst_rewrites,
+// options say on a small page, and a small page passed through any of the
+// rewriters shows the title, cells, links and words of the plain one. The
+// rewrites made here are tst_rewrites,
 // tst_spellings, tst_parsed and tst_encodings.
 #include "RewriteCheck.h"
 #include "common/TestRegistry.h"
@@ -13,6 +15,26 @@
 class tst_rewriters : public QObject {
     Q_OBJECT
     RewriteCheck c;
+
+    // What a page shows, as the program's readers see it: its title, each
+    // table row's cells, each link's text and address, and all its words.
+    static QList<QByteArray> Reading(const QByteArray &page)
+    {
+        const PageTree tree(page);
+        QList<QByteArray> out;
+        out << tree.TitleText();
+        for (int table : tree.All("table"))
+            for (int row : tree.Rows(table)) {
+                QList<QByteArray> cells;
+                for (int cell : tree.Cells(row))
+                    cells << tree.Text(cell);
+                out << cells.join('|');
+            }
+        for (int link : tree.All("a"))
+            out << tree.Text(link) + ' ' + tree.Attribute(link, "href").value_or(QString()).toLatin1();
+        out << RewriteCheck::Words(page).join(' ');
+        return out;
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(c.Init()); }
@@ -58,7 +80,29 @@
         QString error;
         const std::optional<QByteArray> page = PageRewrites::Named(rewriter).apply(plain, error);
         QVERIFY2(page, qPrintable(error));
+        // First what it shows: bytes that differ alone are another spelling.
+        QCOMPARE(Reading(*page), Reading(plain));
         QCOMPARE(*page, rewritten);
+    }
+
+    // A small page reads the same from every rewriter, HTML Tidy and xmllint
+    // too, whose exact bytes may change with their version.
+    void sameReading_data() { RewriteCheck::AddRows(PageRewrites::Rewriters()); }
+    void sameReading()
+    {
+        QFETCH(int, rewrite);
+        const QByteArray plain = "<html><head><title>T</title></head><body>\r\n<table border=\"1\">"
+                                 "<tr><th>Last<br>Trade</th><TH>Volume</TH></tr>\r\n"
+                                 "<tr><td><b>9</b>&nbsp;1/2</td><TD align=\"right\">1,200</TD></tr>\r\n</table>\r\n"
+                                 "<p>Bid&nbsp;&amp; Ask</p><p><a href=\"/q?s=1&amp;d=t\">More</a></p>\r\n"
+                                 "</body></html>\r\n";
+        const QList<QByteArray> shown{"T", "Last Trade|Volume", "9 1/2|1,200", "More /q?s=1&d=t",
+                                      "Last Trade Volume 9 1/2 1,200 Bid & Ask More"};
+        QCOMPARE(Reading(plain), shown);
+        QString error;
+        const std::optional<QByteArray> page = PageRewrites::Rewriters()[rewrite].apply(plain, error);
+        QVERIFY2(page, qPrintable(error));
+        QCOMPARE(Reading(*page), shown);
     }
 
     void sameViews_data() { RewriteCheck::AddRows(PageRewrites::Rewriters()); }
